The tables for the text conversions state several things twice. Rows with zero bytes carry a hand-counted size next to their literal, and a wrong count can quietly change what a row tests. The trimmed source and the text handed to the compiler are closely related results of the same editor text, yet they are checked by two separate tables with overlapping rows. Rows should not need a size written beside the bytes, and each editor text in these two tables should be stated once and checked against both results. Every behaviour checked today must stay checked.

The weakness here is repetition in the test tables, not a fault in the program. `bytes` takes a `std::string_view`, and a bare literal converts to a view that ends at its first zero byte. Every row with a zero byte therefore uses the braced form, where a size follows the literal: 6 for the little-endian mark row, 4 for the big-endian one, 8 for the row with zero units. The comments above the helper and above the table exist largely to warn about this.

A hand-counted size is a second statement of something the literal already says, and the two can disagree without any complaint from the compiler. The row "odd last byte of UTF-16" shows the harm best. Its bytes are FF FE 61 00 62 and its stated size is 5. If someone writes 4 there, the file becomes FF FE 61 00, which decodes to "a", exactly the expected text. The row passes and no longer tests an odd byte at all.

A count that is too large is no better. One byte too many takes in the literal's own terminator, which is another zero, and the rows about dropped zeros would hide that. A still larger count reads past the array. Leaving the size out fails more loudly: `bytes("a\0b\0")` gives the single byte "a" today, and the row expects "ab".

The literal's type already holds the right number. A string literal is an array of `const char` whose length includes the terminator, so a template that takes the array by reference can copy `N - 1` bytes. For the odd-byte row, `N` is 6 and the result has 5 bytes, the same five as now. For "a\0b\0", `N` is 5 and the result has 4 bytes. The size can no longer drift away from the content.

I consider two other ways. The `sv` suffix from the standard library also keeps embedded zeros, but it has to be remembered on each row, and forgetting it brings back the silent cut at the first zero. A second overload beside the present helper leaves two ways to write a row, and a call with a plain literal would then depend on overload resolution. Replacing the parameter type is simpler, because the helper serves test rows made of literals. The price is that it no longer accepts a run-time string, which suits its purpose.

Some literals still have to be split in two. In "\xFF\xFE" followed by "a", the letter would be read as another hex digit of the escape, so the break between the literals stays. The big-endian row does not need it: after \xFF comes \0, and the backslash ends the hex escape, while the "a" after \0 is not an octal digit. That row can hold its four bytes in one literal. Adjacent literals are joined before the array type is formed, so `N` covers both parts of a split one.

The test of the character limit repeats the same pattern outside the table. It appends `std::string("x\0", 2)` in a loop and then a surrogate pair with a stated size of 4. The loop runs while `i + 1 < kMaxLoadedCharacters`, and half of its comment explains that condition. `bytes` together with `QByteArray::repeated` says the same thing directly: the unit "x\0", repeated `kMaxLoadedCharacters - 1` times.

The numbers there have to stay exact, since the test is about a boundary. The limit is 65536, so the loop adds 65535 units today, and `repeated` is given 65535 as well. The first half of the pair is then unit 65536 and the second half is unit 65537, so the cut still falls between them. The expected size of one less than the limit and the final "x" remain as they are. I cast the count to `int`, which holds 65535 easily and is accepted whether `repeated` takes an `int` or a `qsizetype`.

The second repetition is the pair of tables for `sourceFromEditor` and `sourceToCompile`. Both have an "editor" and a "source" column, and their test bodies differ only in the function called. The declared contract of `sourceToCompile` is the same text as `sourceFromEditor`, ending with a line end. The input "x;\n" even stands in both tables under two names, with "x;\r\n" expected each time.

One table with the columns "editor", "source" and "compiled" puts the relation in view. The row "comment on the last line" then reads "x = 1; // one" for the source and the same with "\r\n" for the compiler, so the added line end is visible as the only difference. I prefer this to a shared helper that takes the conversion as a parameter, because such a helper would shorten the bodies and still leave two lists of inputs to keep in step.

Joining the tables also gives the rows more to check. "tabs kept" is tested only against `sourceFromEditor` today. With the extra column it also expects "\tx;\t\r\n" from `sourceToCompile`, because a trailing tab is not a line end. "inner blanks kept" expects "a  b\r\n", and "blanks around" expects "x = 1;\r\n". In the other direction, "x;\n  " now has to give "x;\r\n" as the source too, since the line end is converted and the two blanks behind it go. These values follow from the declared contracts of the two functions.

Two pairs of rows fold into one each. "line end already there" has the same input as "final line end kept", so nothing is lost. "nothing" uses three blanks and "only blanks" uses four, and both ask what happens to a text that trims to nothing. I keep the four-blank row, expect an empty text from both functions, and carry over the comment that such a text gets no line end of its own. The comment about trimming before looking for the final line end stays with its row, since that order is the easiest thing to get wrong.

The joined slot needs a name that covers both results, so `preparesTheSource` replaces `trimsBlanksOnly` and `compilesWithAFinalLineEnd`. Qt Test finds the table through the `_data` suffix, so the two slot names have to match. Anyone who runs one of the old slots by name has to use the new one; I know of no other file that does so, but a build script is worth a quick check. The body converts the editor text once and compares both results, with the source first, because a fault in trimming probably shows up in both and the simpler comparison should report it.

No new test is needed for the helper itself, because the rows pin it down. If `bytes` dropped a zero or stopped early, "UTF-16 LE mark" would no longer give "ab" and the big-endian row would no longer give U+6100. An off-by-one that kept the terminator would be harder to notice in rows where zeros are dropped, but "odd last byte of UTF-16" would catch it by giving "ab" instead of "a"; the `N - 1` still deserves its own comment. The comments that tell the reader to state a size become false with this design, and they have to change along with it.

@@ -15,10 +15,12 @@
 // Checks the text conversions and the colouring scanner as plain function calls, with no window.
 // Most tests come in pairs: the slot ending in _data fills a table, and Qt Test calls the slot of
 // the same name once for each row. Inputs pass through bytes() or fromQString(), and results come
-// back through toQString() or spansText() so that they compare as Qt types. bytes() copies by
-// length, so zero bytes inside a row survive as long as the row states its size.
-QByteArray bytes(std::string_view text) {
-    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+// back through toQString() or spansText() so that they compare as Qt types. bytes() takes the
+// size from the type of the literal, so zero bytes inside a row survive without a stated length.
+template <std::size_t N>
+QByteArray bytes(const char (&literal)[N]) {
+    // N counts the zero that ends every literal, which is not part of the row.
+    return QByteArray(literal, static_cast<qsizetype>(N - 1));
 }
 
 // Turns a highlight result into a short text the tables can state: "K0+3 N8+2" is a keyword of 3
@@ -42,7 +44,7 @@
     Q_OBJECT
 
   private Q_SLOTS:
-    // Rows holding zero bytes give their length, since a bare literal would end at the first zero.
+    // Zero bytes are written into the literals like any other byte; bytes() keeps them.
     // Some literals are split after an escape because a following "a" or "e" would be read as
     // another hex digit.
     void decodesByTheMark_data() {
@@ -52,9 +54,9 @@
         const int ansi = static_cast<int>(FileEncoding::Ansi);
         const int utf8 = static_cast<int>(FileEncoding::Utf8);
         const int utf16 = static_cast<int>(FileEncoding::Utf16LittleEndian);
-        QTest::newRow("UTF-16 LE mark") << bytes({"\xFF\xFE"
-                                                  "a\0b\0",
-                                                  6})
+        QTest::newRow("UTF-16 LE mark") << bytes(
+                                               "\xFF\xFE"
+                                               "a\0b\0")
                                         << utf16 << "ab";
         QTest::newRow("UTF-8 mark, dropped") << bytes(
                                                     "\xEF\xBB\xBF"
@@ -62,15 +64,13 @@
                                              << utf8 << QStringLiteral("caf\u00E9");
         // The mark is dropped but the bytes are not swapped: 00 61 is read low byte first and
         // gives U+6100, not "a".
-        QTest::newRow("UTF-16 BE mark read as LE") << bytes({"\xFE\xFF"
-                                                             "\0a",
-                                                             4})
-                                                   << utf16 << QStringLiteral("\u6100");
+        QTest::newRow("UTF-16 BE mark read as LE")
+            << bytes("\xFE\xFF\0a") << utf16 << QStringLiteral("\u6100");
         // All four bytes of the mark go, and the remaining 61 00 is read as one little-endian
         // unit, "a".
-        QTest::newRow("UTF-32 BE mark read as LE") << bytes({"\0\0\xFE\xFF"
-                                                             "a\0",
-                                                             6})
+        QTest::newRow("UTF-32 BE mark read as LE") << bytes(
+                                                          "\0\0\xFE\xFF"
+                                                          "a\0")
                                                    << utf16 << "a";
         // E9 followed by a space is not valid UTF-8, so each byte is taken as one character of the
         // Windows code page, where 80 is the euro sign.
@@ -92,18 +92,18 @@
         // hold.
         QTest::newRow("a surrogate is ANSI")
             << bytes("\xED\xA0\x80") << ansi << QStringLiteral("\u00ED\u00A0\u20AC");
-        QTest::newRow("zero characters dropped") << bytes({"a\0b\0", 4}) << ansi << "ab";
-        QTest::newRow("UTF-16 zero units dropped") << bytes({"\xFF\xFE"
-                                                             "a\0\0\0b\0",
-                                                             8})
+        QTest::newRow("zero characters dropped") << bytes("a\0b\0") << ansi << "ab";
+        QTest::newRow("UTF-16 zero units dropped") << bytes(
+                                                          "\xFF\xFE"
+                                                          "a\0\0\0b\0")
                                                    << utf16 << "ab";
         // Plain ASCII without a mark counts as ANSI. Decoding leaves the line ends alone; they are
         // converted in a separate step, tested below.
         QTest::newRow("line ends kept") << bytes("a\r\nb\nc") << ansi << "a\r\nb\nc";
         // After the mark come 61 00 and a lone 62, which is half a unit and is dropped.
-        QTest::newRow("odd last byte of UTF-16") << bytes({"\xFF\xFE"
-                                                           "a\0b",
-                                                           5})
+        QTest::newRow("odd last byte of UTF-16") << bytes(
+                                                        "\xFF\xFE"
+                                                        "a\0b")
                                                  << utf16 << "a";
         QTest::newRow("empty") << QByteArray() << ansi << "";
         // The mark alone decides the encoding here, unlike the empty file above, which counts as
@@ -124,14 +124,12 @@
         const std::string file(70000, 'x');
         QCOMPARE(decodeLoadedFile(file).text.size(), kMaxLoadedCharacters);
         // A surrogate pair cut by the limit is not left half in place.
-        std::string utf16("\xFF\xFE");
+        QByteArray utf16 = bytes("\xFF\xFE");
         // Fills all but one of the allowed units, so the pair added next has its first half inside
-        // the limit and its second half outside. Writing i + 1 on the left avoids subtracting from
-        // the limit.
-        for (std::size_t i = 0; i + 1 < kMaxLoadedCharacters; ++i)
-            utf16 += std::string("x\0", 2);
-        utf16 += std::string("\x3D\xD8\x00\xDE", 4);  // U+1F600 as a surrogate pair
-        const Text text = decodeLoadedFile(utf16).text;
+        // the limit and its second half outside.
+        utf16 += bytes("x\0").repeated(static_cast<int>(kMaxLoadedCharacters - 1));
+        utf16 += bytes("\x3D\xD8\x00\xDE");  // U+1F600 as a surrogate pair
+        const Text text = decodeLoadedFile(std::string_view(utf16.data(), utf16.size())).text;
         // The first half of the pair is dropped as well, which leaves the text one short of the
         // limit and ending in "x".
         QCOMPARE(text.size(), kMaxLoadedCharacters - 1);
@@ -168,51 +166,49 @@
         QCOMPARE(toQString(toCrLfLines(fromQString(input))), compiler);
     }
 
-    // Only spaces at the two ends of the text are removed, while tabs and line ends stay. The
-    // result also has "\r\n" line ends: " x;\n " becomes "x;\r\n".
-    void trimsBlanksOnly_data() {
+    // Each editor text has two expected results. In the source, only spaces at the two ends of the
+    // text are removed, while tabs and line ends stay, and the line ends are "\r\n". The text to
+    // compile is that source with a line end added if it has none, so a // comment on the last
+    // line is also ended by one.
+    void preparesTheSource_data() {
         QTest::addColumn<QString>("editor");
         QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("compiled");
         QTest::newRow("blanks around") << "  x = 1;  "
-                                       << "x = 1;";
+                                       << "x = 1;"
+                                       << "x = 1;\r\n";
         QTest::newRow("line ends kept") << " x;\n "
+                                        << "x;\r\n"
                                         << "x;\r\n";
         QTest::newRow("final line end kept") << "x;\n"
+                                             << "x;\r\n"
                                              << "x;\r\n";
         QTest::newRow("tabs kept") << "\tx;\t"
-                                   << "\tx;\t";
+                                   << "\tx;\t"
+                                   << "\tx;\t\r\n";
+        QTest::newRow("inner blanks kept") << "a  b"
+                                           << "a  b"
+                                           << "a  b\r\n";
+        QTest::newRow("comment on the last line") << "x = 1; // one"
+                                                  << "x = 1; // one"
+                                                  << "x = 1; // one\r\n";
+        // Blanks have to go before the final line end is looked for; the other way round, the text
+        // to compile would gain a second one.
+        QTest::newRow("blanks after the last line end") << "x;\n  "
+                                                        << "x;\r\n"
+                                                        << "x;\r\n";
+        // Text that trims to nothing stays empty and gets no line end of its own.
         QTest::newRow("only blanks") << "    "
+                                     << ""
                                      << "";
-        QTest::newRow("inner blanks kept") << "a  b"
-                                           << "a  b";
-    }
-    void trimsBlanksOnly() {
+    }
+    void preparesTheSource() {
         QFETCH(QString, editor);
         QFETCH(QString, source);
-        QCOMPARE(toQString(sourceFromEditor(fromQString(editor))), source);
-    }
-
-    // The text to compile is the trimmed source with a line end added if it has none, so a //
-    // comment on the last line is also ended by one.
-    void compilesWithAFinalLineEnd_data() {
-        QTest::addColumn<QString>("editor");
-        QTest::addColumn<QString>("source");
-        QTest::newRow("comment on the last line") << "x = 1; // one"
-                                                  << "x = 1; // one\r\n";
-        QTest::newRow("line end already there") << "x;\n"
-                                                << "x;\r\n";
-        // Blanks have to go before the final line end is looked for; the other way round, this row
-        // would gain a second one.
-        QTest::newRow("blanks after the last line end") << "x;\n  "
-                                                        << "x;\r\n";
-        // Text that trims to nothing stays empty and gets no line end of its own.
-        QTest::newRow("nothing") << "   "
-                                 << "";
-    }
-    void compilesWithAFinalLineEnd() {
-        QFETCH(QString, editor);
-        QFETCH(QString, source);
-        QCOMPARE(toQString(sourceToCompile(fromQString(editor))), source);
+        QFETCH(QString, compiled);
+        const Text text = fromQString(editor);
+        QCOMPARE(toQString(sourceFromEditor(text)), source);
+        QCOMPARE(toQString(sourceToCompile(text)), compiled);
     }
 
     // None of these three results starts with a mark. The accented letter is written as the two
